On a desktop with several monitors, forms open in the wrong place. The first show centres a form on the primary monitor even when the main form is on another one. A form hidden on a monitor that is then disconnected comes back there, out of sight.

An owned form should first open centred on its owner's monitor. A form shown again, or open and not minimised when the monitors or work area change, should return if its caption is out of reach. A form already shown that grows through SetBounds should not run further past the work area's right or bottom edge when there is room to move.

The placement logic in Show runs once, under shownOnce_. It takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, which reports the work area of the primary monitor only. The window is then centred there, whatever its owner is doing. After that first time Show goes straight to ShowWindow, so the form reappears wherever it was left, and nothing checks that the place still exists.

Owned forms are where this matters most. The constructor makes the main form's window the owner of each later form, and the options dialog is such a form. A user who works with the main form on a second monitor opens the options and has to look for them on the first one.

Take a primary work area of 1920 by 1040 at the origin, a second one of the same size starting at x = 1920, and a dialog window of 408 by 209. With the main form on the second monitor, the present lines compute x = (1920 - 408) / 2 = 756 and y = (1040 - 209) / 2 = 415, which is on the first monitor. Working from the owner's monitor gives x = 1920 + 756 = 2676 with the same y.

The source of the right answer is already in the window: GetWindow with GW_OWNER. MonitorFromWindow on the owner names the monitor, and for a minimised owner it uses the place the owner goes back to, so no special case is needed there. A form without an owner uses its own window. The main form is created at 0, 0 and not moved before its first show, so it still opens on the primary monitor. On a desktop with one monitor the arithmetic and the result stay as they are today.

Centring once is not enough when the two monitors differ in dpi. The move can itself bring WM_DPICHANGED, and ChangeDpi then gives the window a new size at the position the system suggests. If the dialog becomes 609 by 302, the position computed for 408 by 209 is no longer the centre. So CentreIn measures again after its move and makes a second pass if the size changed, here to x = 2575 and y = 369. Two passes are a fixed limit, so a window that keeps changing cannot hold the program in a loop.

I also create an owned form at the corner of its owner's work area instead of at 0, 0. The constructor reads dpi_ from the new window right after it is attached and makes the fonts from it, so a form made while its owner is on a monitor of another dpi starts with the right layout. This does not replace the second pass, because a form can be created early and the main form moved before the dialog first opens.

For later shows I keep the place where the user left the form. Centring on every show would be simpler, but it would throw away a position chosen on purpose, perhaps on another monitor than the owner's. The form moves only when its caption is out of reach. Suppose the dialog was hidden at x = 2676 and the second monitor is then disconnected. Today Show displays it at 2676, where no monitor is. With the check, MonitorFromRect with MONITOR_DEFAULTTONULL finds nothing under the caption, and the form is centred at 756, 415 on the monitor that is left.

I test the caption rather than the whole window because the caption is what the user drags. A form half below the bottom edge can still be pulled up, while one whose caption lies above the work area cannot easily be. The test asks for a piece at least as wide as the caption is high, and for at least half the caption's height. These thresholds are a judgement: a form pushed a little over an edge stays put, and one with only a sliver left comes back.

A form that is open when the display changes needs the same check, so WindowProc handles WM_DISPLAYCHANGE. The work areas are probably not always final at that moment, since the task bar may settle afterwards, so I also handle WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. That covers a task bar moved over a caption as well. Both cases return false, so the message still reaches DefWindowProcW. Hidden forms are skipped there, because Show checks them when they are wanted.

A minimised window reports a rectangle far off the screen, which would look like a lost form. BringIntoReach therefore leaves an iconic window alone instead of moving its icon rectangle about.

SetBounds has a related weakness. It resizes through SizeToClient with no position, so the top left corner stays and all growth goes right and down. With a work area of 1920 by 1040, a window spanning 700 to 1032 vertically that grows by 24 pixels ends at 1056, 16 pixels below the edge and probably behind the task bar. PullBack moves its top to 684, so the bottom lands exactly on 1040.

I considered simply clamping the window into the work area after each SetBounds. That would drag back a form the user has deliberately pushed partly off the screen, even if it did not grow at all. So PullBack takes the rectangle from before the resize and uses the larger of the old right edge and the work area's right edge as the limit, and likewise for the bottom. It also does not move the form beyond the left or top edge, so the caption stays visible when the form is larger than the monitor; in that case the far edges can still stick out. Before the first show the step is skipped, since Show will choose the place anyway.

The public interface does not change. The comment on Show in the header speaks of centring on the desktop, which still describes it loosely, and callers of Show and SetBounds need nothing new. I leave the position in ChangeDpi alone: the system suggests it, often in the middle of a drag, and overriding it there could push the window back to the monitor it is leaving.

Tests can pin down most of this on one monitor. A shown form moved far outside the desktop while hidden should come back centred after Show, and one moved to an ordinary spot should stay exactly there. Sending WM_DISPLAYCHANGE to a visible form outside the desktop should bring it back, while a hidden one should not move until it is shown. For SetBounds, a form near the bottom edge that grows should end on the edge, and one that already hangs over it should hang over by the same amount. The owner's monitor and the second centring pass need two monitors, the latter with different dpi, so they still have to be checked by hand.

@@ -8,6 +8,7 @@
 #include "ui/TMessageRouter.h"
 #include "ui/TPageControl.h"
 #include "ui/TToolTip.h"
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -32,6 +33,26 @@
     return static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, size, size, LR_SHARED));
 }
 
+// What the task bar leaves free of a monitor, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // A monitor can go between two calls; the primary one's area remains.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area a form is centred in: that of its owner's monitor, or of the
+// monitor nearest to the form itself when it has no owner. A minimised owner
+// counts with the place it goes back to.
+RECT HomeWorkArea(HWND form) {
+    HWND owner = GetWindow(form, GW_OWNER);
+    return WorkAreaOf(MonitorFromWindow(owner ? owner : form, MONITOR_DEFAULTTONEAREST));
+}
+
 bool IsFocusable(HWND hwnd) {
     return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
@@ -55,6 +76,64 @@
     if (auto* pages = dynamic_cast<TPageControl*>(TControl::FromHandle(child)))
         pages->UpdateRegion();
     return TRUE;
+}
+
+// Centres the form in the work area; where it is too big for that, it starts
+// at the left or top edge.
+void CentreIn(HWND form, const RECT& work) {
+    int width = 0, height = 0;
+    // The move can take the form to a monitor of another dpi, which gives it
+    // a new size; the second pass centres that one.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r;
+        GetWindowRect(form, &r);
+        if (r.right - r.left == width && r.bottom - r.top == height)
+            return;
+        width = r.right - r.left;
+        height = r.bottom - r.top;
+        const int x = work.left + ((work.right - work.left) - width) / 2;
+        const int y = work.top + ((work.bottom - work.top) - height) / 2;
+        SetWindowPos(form, nullptr, x > work.left ? x : work.left, y > work.top ? y : work.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Whether enough of the form's caption lies in a work area to take hold of.
+bool CaptionInReach(HWND form) {
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    RECT caption;
+    GetWindowRect(form, &caption);
+    caption.bottom = caption.top + height;
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    const RECT work = WorkAreaOf(monitor);
+    RECT seen;
+    return IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= height &&
+           seen.bottom - seen.top >= height / 2;
+}
+
+// Centres the form anew when its caption is out of reach; otherwise it keeps
+// the place the user gave it. A minimised form has no place to judge.
+void BringIntoReach(HWND form) {
+    if (!IsIconic(form) && !CaptionInReach(form))
+        CentreIn(form, HomeWorkArea(form));
+}
+
+// Moves a form that has grown left and up, so that it passes the right and
+// bottom edges of the work area no further than it did before. It does not
+// pass the left or top edge for that.
+void PullBack(HWND form, const RECT& before) {
+    const RECT work = WorkAreaOf(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST));
+    RECT r;
+    GetWindowRect(form, &r);
+    const auto start = [](LONG from, LONG to, LONG limit, LONG first) {
+        return to > limit ? std::max<LONG>(from - (to - limit), std::min<LONG>(from, first)) : from;
+    };
+    const LONG x = start(r.left, r.right, std::max<LONG>(before.right, work.right), work.left);
+    const LONG y = start(r.top, r.bottom, std::max<LONG>(before.bottom, work.bottom), work.top);
+    if (x != r.left || y != r.top)
+        SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -89,8 +168,14 @@
     // Later forms belong to the main form: they stay above it and have no
     // button of their own in the task bar.
     HWND owner = Application->MainForm() ? Application->MainForm()->Handle() : nullptr;
-    HWND hwnd = CreateWindowExW(exStyle_, kFormClass, Utf8ToWide(caption).c_str(), style_, 0, 0, 0, 0, owner,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Made on its owner's monitor, a form starts with the dpi of that monitor.
+    POINT origin{0, 0};
+    if (owner) {
+        const RECT work = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+        origin = {work.left, work.top};
+    }
+    HWND hwnd = CreateWindowExW(exStyle_, kFormClass, Utf8ToWide(caption).c_str(), style_, origin.x, origin.y,
+                                0, 0, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     Attach(hwnd);
     dpi_ = TDpi::ForWindow(hwnd);
     CreateFonts();
@@ -118,7 +203,12 @@
 
 void TForm::SetBounds(const TBounds& bounds) {
     bounds_ = {0, 0, bounds.Width, bounds.Height};
+    RECT before;
+    GetWindowRect(hwnd_, &before);
     SizeToClient(nullptr);
+    // Until its first show the form has no place of its own; Show finds it.
+    if (shownOnce_)
+        PullBack(hwnd_, before);
 }
 
 TForm::~TForm() {
@@ -204,17 +294,12 @@
         return;
     if (!shownOnce_) {
         shownOnce_ = true;
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        RECT r;
-        GetWindowRect(hwnd_, &r);
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        const int x = work.left + ((work.right - work.left) - width) / 2;
-        const int y = work.top + ((work.bottom - work.top) - height) / 2;
-        SetWindowPos(hwnd_, nullptr, x > work.left ? x : work.left, y > work.top ? y : work.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreIn(hwnd_, HomeWorkArea(hwnd_));
         // Every control exists now, also those that lie on a tab row.
         EnumChildWindows(hwnd_, UpdatePageRegion, 0);
+    } else {
+        // The monitor it was on can have gone while it was hidden.
+        BringIntoReach(hwnd_);
     }
     ShowWindow(hwnd_, SW_SHOW);
     HWND focus = GetFocus();
@@ -301,6 +386,17 @@
         case WM_DPICHANGED:
             form->ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return true;
+        case WM_SETTINGCHANGE:
+            // The task bar has moved or grown, or the work areas are set
+            // anew after a change of the display.
+            if (wParam != SPI_SETWORKAREA)
+                return false;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+            // A hidden form is seen to when it shows again.
+            if (IsWindowVisible(hwnd))
+                BringIntoReach(hwnd);
+            return false;
         case WM_PRINTCLIENT:
             TMessageRouter::PaintBackground(hwnd, reinterpret_cast<HDC>(wParam));
             return true;
